The reading zoom tests operate the floating slider only with the mouse, so a break in keyboard use would go unnoticed. Cover a reader without a pointer: Right and End should change the stored zoom while the pane stays open, and the space bar should close it.

The closing checks of the existing drag test release the left button at `QPoint(120, 300)`, then require that `sliderView()` is null and that the zoom button is enabled again. That pins down the end of a mouse gesture. `kit::Slider` also has its own `keyPressEvent`: arrow keys move the thumb a tenth of the range, Home and End go to the ends, and Enter, space or Escape end the gesture as lifting the finger does. If that path stopped sending its events to the zoom control, the mouse checks would probably still pass, and a keyboard user would be left with a pane that neither stores a zoom nor closes.

I give the keyboard its own test function instead of adding key presses to the drag test. By the end of the drag test the pane is gone, and the zoom depends on where the mouse stopped. A fresh `TestStore` and a fresh slider give a known start of 1.0, so each key has an exact expected result. I send the keys directly to the slider with `QTest::keyClick`, so the test is about what the slider does with a key and does not depend on which widget has focus.

The slider's range is 1.0 to 2.0, so Right from 1.0 should make `viewer::storedZoom()` return 1.1, and End should make it return 2.0. At present a slider that ignored both keys would leave the stored zoom at 1.0 without failing a check here. With the new test, the comparison with `1.1f` fails first.

The pane must still be there after the two moves, because only the end of the gesture should take it away. I check `sliderView()` before pressing space, so a pane that closes too early is not mistaken for one that space closed. After space I expect the same result as after a mouse release: no pane and an enabled button. Space is enough to cover the closing path, and the opening comment should mention both ways of operating the slider.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading zoom the article screens share: where it is stored, the pages it applies
-// to, and its floating slider.
+// to, and its floating slider, worked by mouse and by keyboard.
 
 #include "TestSupport.h"
 
@@ -163,6 +163,27 @@
         QVERIFY(!zoom.sliderView());
         QVERIFY(zoom.zoomButton()->isEnabled());
     }
+
+    // By keyboard: Right moves the zoom a tenth of the range and End to its maximum, both stored
+    // with the pane still open; the space bar closes the pane as lifting the finger does.
+    void keyboardStoresTheZoomAndClosesThePane()
+    {
+        TestStore store;
+        LaunchedApplication app;
+        NoArticle host;
+        QObject owner;
+        viewer::ZoomControl zoom(&host, &owner);
+        zoom.zoomButtonAction();
+        kit::Slider* slider = zoom.zoomSlider();
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(viewer::storedZoom(), 1.1f);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(viewer::storedZoom(), 2.0f);
+        QVERIFY(zoom.sliderView());
+        QTest::keyClick(slider, Qt::Key_Space);
+        QVERIFY(!zoom.sliderView());
+        QVERIFY(zoom.zoomButton()->isEnabled());
+    }
 };
 
 FIRSTAID_TEST_MAIN(TestReadingZoom)
